When the web benchmark cannot measure, it should say why. Today a temporary folder or site file that cannot be created goes unnoticed, and the run fails later with a message about something else. A test server or curl that fails is reported without a reason, a server that announces no usable port is not caught, and an HTTP error page fetched by curl counts as a successful download. A background queue that times out does not say how far it got. Stop at the actual failure with its cause, keeping the non-zero exit and the figures of a good run.

The benchmark depends on several things outside itself: a writable temporary directory, a Python test server and a curl binary. At present it either ignores their failures or reports them without a cause. Somebody who sees "curl could not fetch the package" cannot tell a missing curl from a server error or a timeout. The figures are only worth something if the inputs were really there, so I want each of these steps to stop the run where it goes wrong and to print what the library or the process said about it.

The worst case is `Write`. It ignores the result of `f.open` and of `f.write`, and it advances `done` by `n` whatever happens. Take a 20480-byte resource file on a full disk: `n` is 20480, the write fails, `done` still becomes 20480, and the loop ends as if the file were complete. The benchmark then serves a missing or short file, and the blame falls on a later step. With the new lines the same file makes `Write` print the path and `errorString()` and return false, and `main` returns 1 at once.

Checking the return value of `write` alone is not enough, because `QFile` buffers and can accept bytes that only fail when they reach the disk. I therefore call `flush` after each block and treat its failure like a short write. A block holds up to 1 MB, so the extra calls are few, and all of this happens before any timer starts. Checking `f.error()` once at the end would also find the problem, but only after generating random data for the rest of a 50 MB file that is already lost.

The setup in `main` has the same gap one level up. If `QTemporaryDir` fails, `dir.path()` is empty, so `site` becomes "/site/" and `temp` becomes "/TEMP/", both at the root of the filesystem. Testing `dir.isValid()` before these strings are built avoids that and gives access to `dir.errorString()`. The two `mkpath` results are checked as well. A missing site folder would also show up in `Write`, but a missing TEMP folder would not, and it would probably look like a fault of the downloader.

For the two child processes I want one small helper instead of two separate formats. `ProcessTrouble` returns what the process wrote to stderr, and falls back to `QProcess::errorString()` when stderr is empty. The order matters: a Python traceback says far more than Qt's general text when the script starts and then dies. When the program is not installed or the wait times out, stderr is usually empty and Qt's text is the useful one.

The port needs its own check. The output is split on spaces and the second word is converted, so "serving 8123" gives 8123, while "serving" alone gives 0. Under the present lines, 0 goes straight into `base`, and the first visible symptom is curl failing. Under the new lines the run stops with the text the server actually printed, in quotes, which shows directly whether the format changed or the word is missing. I keep the output in `hello` for that, since `readAllStandardOutput` empties the buffer. The parsing itself does not change, so a valid port gives the same `base`.

The curl call has two problems. With `-s` alone curl also silences its own error messages, so reading stderr would yield nothing; adding `-S` brings those messages back and still leaves the progress meter off. Without `-f`, an HTTP 404 makes curl save the error page and exit with 0, so the present condition accepts it and `curlS` measures the transfer of a tiny page. With `-f` curl exits with a non-zero code in that case, and the message carries the status. I also test `exitStatus()`, so that a crash counts as a failure without relying on the exit code it leaves.

When the background queue runs into the two-minute limit, the present message only says that it did not finish. It matters whether nothing arrived or nearly everything did. The count of arrived files already exists, but it is computed after the failure return, so I move it in front of that check. If 312 of the 500 files are there at the limit, the message says 312 of 500 and the seconds spent. The time `s` is taken before the files are counted, so the `QFile::exists` calls stay outside the measured time, as they are now.

I keep `std::printf`, the "bench_web:" prefix and the return value 1, because the existing failures use them. The existing server, curl and queue sentences keep their opening words and gain the cause after a colon. Anything that matches those whole lines would notice, though I consider that unlikely for a benchmark.

There is little here for an automated test, but the paths can be tried by hand. Pointing TMPDIR at an unwritable folder should give the temporary-folder message, and a PATH without curl should give Qt's start error. A server that prints one word should give the port message. An ordinary run should still print both result lines and exit with 0 when all 500 files are present.

@@ -36,10 +36,14 @@
 
 // Fills the file in 1 MB blocks of random 32-bit words, writing only the bytes still needed from
 // the last block; for a 20 KB file that is one pass with n = 20480.
-void Write(const QString& path, qint64 size)
+// False, with the reason printed, when the file cannot be created or filled.
+bool Write(const QString& path, qint64 size)
 {
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::printf("bench_web: could not create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     QByteArray block(1 << 20, '\0');
     for (qint64 done = 0; done < size;) {
         const qint64 n = std::min<qint64>(block.size(), size - done);
@@ -47,9 +51,21 @@
         // block's 1 MB length is.
         for (qsizetype i = 0; i < n; i += 4)
             *reinterpret_cast<quint32*>(block.data() + i) = QRandomGenerator::global()->generate();
-        f.write(block.constData(), n);
+        // Flushed at once, so that a full disk shows here and not when the file is closed.
+        if (f.write(block.constData(), n) != n || !f.flush()) {
+            std::printf("bench_web: could not write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
         done += n;
     }
+    return true;
+}
+
+// Why a process failed: what it wrote to stderr, or Qt's account when it wrote nothing.
+QString ProcessTrouble(QProcess& process)
+{
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? process.errorString() : said;
 }
 
 } // namespace
@@ -60,27 +76,40 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("bench_web: could not create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString site = dir.path() + "/site/", temp = dir.path() + "/TEMP/";
-    QDir().mkpath(site);
-    QDir().mkpath(temp);
+    if (!QDir().mkpath(site) || !QDir().mkpath(temp)) {
+        std::printf("bench_web: could not create the folders under %s\n", qPrintable(dir.path()));
+        return 1;
+    }
     constexpr qint64 big = 50LL << 20;
-    Write(site + "BIG.ZIP", big);
+    if (!Write(site + "BIG.ZIP", big))
+        return 1;
     constexpr int files = 500;
     // Names run R000.PNG to R499.PNG (i = 7 gives R007.PNG); the same pattern is used below to
     // queue the files and to check that they arrived.
     for (int i = 0; i < files; ++i)
-        Write(site + QStringLiteral("R%1.PNG").arg(i, 3, 10, QChar('0')), 20 << 10);
+        if (!Write(site + QStringLiteral("R%1.PNG").arg(i, 3, 10, QChar('0')), 20 << 10))
+            return 1;
 
     QProcess server;
     server.start("python3", {QStringLiteral(SOURCE_DIR) + "/tests/web/lesson_server.py", site});
     // The server's first output is taken as the sign that it is ready, and it carries the port.
     if (!server.waitForReadyRead(10000)) {
-        std::printf("bench_web: the test server did not start\n");
+        std::printf("bench_web: the test server did not start: %s\n", qPrintable(ProcessTrouble(server)));
         return 1;
     }
     // The port is the second space-separated word of that output: "serving 8123" gives 8123, and a
     // missing word gives 0.
-    const int port = server.readAllStandardOutput().trimmed().split(' ').value(1).toInt();
+    const QByteArray hello = server.readAllStandardOutput().trimmed();
+    const int port = hello.split(' ').value(1).toInt();
+    if (port <= 0) {
+        std::printf("bench_web: the test server named no port: \"%s\"\n", hello.constData());
+        return 1;
+    }
     const QString base = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     InstallWebHost(std::make_unique<BenchHost>(temp));
 
@@ -91,9 +120,10 @@
         QElapsedTimer t;
         t.start();
         QProcess curl;
-        curl.start("curl", {"-s", "-o", dir.path() + "/curl.out", base + "BIG.ZIP"});
-        if (!curl.waitForFinished(120000) || curl.exitCode() != 0) {
-            std::printf("bench_web: curl could not fetch the package\n");
+        // -f makes an HTTP error a failure; -S keeps curl's error message in spite of -s.
+        curl.start("curl", {"-fsS", "-o", dir.path() + "/curl.out", base + "BIG.ZIP"});
+        if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+            std::printf("bench_web: curl could not fetch the package: %s\n", qPrintable(ProcessTrouble(curl)));
             return 1;
         }
         const double curlS = t.nsecsElapsed() / 1e9;
@@ -136,14 +166,15 @@
     // or two minutes pass.
     while (!d.LessonDownloaded() && limit.elapsed() < 120000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    if (!d.LessonDownloaded()) {
-        std::printf("bench_web: the background queue did not finish\n");
-        return 1;
-    }
     const double s = t.nsecsElapsed() / 1e9;
     int present = 0;
     for (int i = 0; i < files; ++i)
         present += QFile::exists(temp + QStringLiteral("R%1.PNG").arg(i, 3, 10, QChar('0')));
+    if (!d.LessonDownloaded()) {
+        std::printf("bench_web: the background queue did not finish: %d of %d files arrived in %.0f s\n",
+                    present, files, s);
+        return 1;
+    }
     std::printf("500 files of 20 KB in the background: %.3f s, %.0f files/s (%d arrived)\n", s, files / s, present);
     server.closeWriteChannel();
     server.waitForFinished(5000);
